The window benchmark times start-up, the window's Open and the loader alone, but a person editing G-code also waits for Reload and for Save, and neither can be measured. Asking for `reload` or `save` today only prints the usage line.

Please add both as measures. `reload FILE` should time the window's Reload of a file that is already open. `save FILE` should time a plain save of the loaded document without the window. It must leave FILE itself untouched and clean up what it writes. Output stays one line, `<what> <seconds>`, and the existing measures keep their meaning.

The program takes a measure name and a file, and it knows three names. `load` runs `LoadGCode` under a `ScopedHeadlessPlatform`, while `startup` and `window` go through a real `FmMain`. Any other name fails the test `what != "startup" && what != "window"` and ends in `Usage()`, which returns 2. The two other file commands that grow with the size of the document, Reload and Save, therefore have no number at all.

Reload cannot simply be read off the `window` figure. `window` times the first Open in a process, when the document's storage is still being mapped. That storage only grows and is not given back between loads, so a second load in the same process probably takes fewer page faults. `ReloadCommand` also keeps the current layer and the view, where `LoadCommand` picks the first printed layer and fits the view. Only a call to `ReloadCommand` on a document that is already open measures what the person waits for.

The `reload` measure therefore shares the second half of `main` with `window`. Before the clock starts it calls `LoadCommand(file)` and processes the pending events, so that work left over from the first Open does not leak into the timed part. It then times `ReloadCommand()` plus the same `processEvents()` that `window` uses, which keeps the two figures comparable. The printed name comes from `what`, so one `printf` serves both measures.

For Save the obvious route through the window is `SaveFileFunc(1)`, but that would save over the document's own file. A benchmark should not rewrite its input, because the next run would then measure a different file. `WriteGCode` into a discarded descriptor would avoid this, but it would leave out the creation of the file beside the target and the rename, which `SaveGCode` does and which are part of the wait. I therefore call `SaveGCode` with `save_plain` on a path of its own.

That path should lie on the same disk as FILE, because the system's temporary folder may be held in memory and would flatter the result. `mkdtemp` on FILE's name plus a `.XXXXXX` suffix gives a fresh folder beside FILE and cannot collide with anything that exists. A small class, `ScratchFolder`, owns that folder and removes it in its destructor, so the early return after a failed save cleans up as well. The removal uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. It also runs after the line is printed, so it does not count as saving time.

Take `reload part.gcode` as an example. Under the present lines the name is neither `load`, `startup` nor `window`, so the usage text goes to stderr and the exit code is 2. Under the new lines the file is opened, then reloaded under the clock, and a line such as `reload 0.412` appears, where the number is only an illustration. `save part.gcode` also ends in the usage text today. It will load the file untimed, save into a folder named like `part.gcode.a1B2c3`, print a `save` line and remove the folder.

Failures need some care. If the first Open in `reload` leaves no document loaded, there is nothing to reload, so the program returns 1 without printing a figure. `window` differs here, since it prints its line first and then returns 1, and I leave that as it is. In `save`, a failed load or a failed save returns 1 without a figure. A folder that cannot be made, for instance because FILE lies in a read-only directory, is reported through `perror` and also returns 1. One narrow case remains: if FILE disappears between the two loads of `reload`, `LoadGCode` leaves the old document in place, so `IsDocumentLoaded()` may still be true. I accept that for a benchmark.

The `save` branch belongs inside the existing headless block, because `SaveGCode` reports through the platform in use and the `ScopedHeadlessPlatform` has to outlive the call. It returns before `load` takes its start time, so the timed part of `load` is the same as today. The usage string and the comment at the top, which both enumerate the measures, have to gain the two names.

A check of this should pin down that each of the five names prints exactly one line starting with that name and exits with 0 for a readable file, and that an unknown name still exits with 2. For `save` it should also compare FILE's bytes before and after, and confirm that no folder remains beside it. The seconds themselves depend on the machine, so a test should only require that they parse as a number.

@@ -1,15 +1,20 @@
 // What a person waits for in the window, each in a fresh process:
 //   korvexed_bench_window startup FILE  process start to the shown window with FILE loaded
 //   korvexed_bench_window window FILE   the window's Open of FILE, to the filled layer list
+//   korvexed_bench_window reload FILE   the window's Reload of FILE, already open
 //   korvexed_bench_window load FILE     the loader alone on FILE, for comparison
+//   korvexed_bench_window save FILE     the plain save alone, into a passing folder beside FILE
 // Prints one line "<what> <seconds>".
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "app/fm_main.h"
@@ -36,8 +41,42 @@
   return static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) * 1e-9 - started;
 }
 
+// A fresh folder beside `file`, hence on the same disk; removed with all it
+// holds at the end.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& file)
+      : path_(file + ".XXXXXX"), made_(::mkdtemp(path_.data()) != nullptr) {}
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool made() const { return made_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool made_;
+};
+
+// Saves the document loaded from `file`, never over `file` itself.
+int TimeSave(const std::string& file) {
+  const ScratchFolder folder(file);
+  if (!folder.made()) {
+    std::perror("korvexed_bench_window: no folder to save in");
+    return 1;
+  }
+  const double start = Now();
+  if (!korvexed::SaveGCode(folder.path() + "/saved.gcode", korvexed::save_plain)) return 1;
+  std::printf("save %.3f\n", Now() - start);
+  return 0;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: korvexed_bench_window startup|window|load FILE\n");
+  std::fprintf(stderr, "usage: korvexed_bench_window startup|window|reload|load|save FILE\n");
   return 2;
 }
 
@@ -46,17 +85,18 @@
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
   const std::string what = argv[1], file = argv[2];
-  if (what == "load") {
+  if (what == "load" || what == "save") {
     const korvexed::ScopedHeadlessPlatform headless;
     // The empty document the window starts with, made before the clock
     // starts, as it is before the window's Open.
     korvexed::ResetDocument(false);
+    if (what == "save") return korvexed::LoadGCode(file) ? TimeSave(file) : 1;
     const double start = Now();
     if (!korvexed::LoadGCode(file)) return 1;
     std::printf("load %.3f\n", Now() - start);
     return 0;
   }
-  if (what != "startup" && what != "window") return Usage();
+  if (what != "startup" && what != "window" && what != "reload") return Usage();
 
   int qt_argc = 1;
   QApplication app(qt_argc, argv);
@@ -70,9 +110,20 @@
   korvexed::FmMain window({});
   window.Start();
   QApplication::processEvents();
+  const bool reload = what == "reload";
+  if (reload) {
+    // The Open that a Reload follows, settled before the clock starts.
+    window.LoadCommand(file);
+    QApplication::processEvents();
+    if (!korvexed::IsDocumentLoaded()) return 1;
+  }
   const double start = Now();
-  window.LoadCommand(file);
+  if (reload) {
+    window.ReloadCommand();
+  } else {
+    window.LoadCommand(file);
+  }
   QApplication::processEvents();
-  std::printf("window %.3f\n", Now() - start);
+  std::printf("%s %.3f\n", what.c_str(), Now() - start);
   return korvexed::IsDocumentLoaded() ? 0 : 1;
 }
